When a data file gets its header, the file is read twice: once for the CRC that goes into the header, and once more to copy the data. If the bytes differ between the two reads, the new file carries a CRC that does not match its own data. The finished copy is also never checked before it takes the file's place. The CRC should describe exactly the bytes that were copied. The copy should be read back first, and one that does not match should be refused with kDadosNaoConferem. Error trace records for a failed read of the source may then name the copying function instead of GeraDadosCabecalho.

GravaCopiaComCabecalho builds the copy in a fixed order. It calls GeraDadosCabecalho, which runs CalculaCrcDoArquivo(0, &uiCrc) over the whole source and puts the result into the header record. It then writes the version record at position 0 and the header record at kPosicaoRegCabecalho. Last, it walks the source a second time with PercorreArquivo and writes each piece kTamanhoCabecalho bytes further on. The CRC and the copied data therefore come from two separate reads of the same file.

Nothing ties those two reads together. Take a source that holds the three bytes ABC. The first read computes the CRC of ABC. If the middle byte is X by the time of the second read, the copy holds AXC behind a header that vouches for ABC. Every write succeeds, so the function returns codigos::kOk for a copy that contradicts itself. The next check of the data against uiCrcDados would probably refuse the file, and by then the file without a header is gone.

That can happen when another process writes to the file, since the program has an open mode that lets others read and write. It can also happen when a device or network share returns different bytes for the same range. I don't need to decide which is more likely. The CRC should be computed from the buffer that is handed to destino.Grava, because then the two cannot disagree.

The second weakness is at the end of the function. After destino.Descarrega() succeeds, the copy counts as good and goes on to replace the file. Nothing ever looks at what the copy holds. This is a moment when the program swaps its only good file for a new one, so reading the copy back first is worth its price.

The single pass turns the order round: the data goes first and the header afterwards, since the CRC is known only at the end of the walk. Writing at position 92 of an empty file is allowed, because a gap before the written position reads as zeros and the header fills it later. There is a small gain as well: a copy that breaks off during the data does not begin with a version record that holds.

GeraDadosCabecalho has to give up its own read. I keep its signature, because it is a member declared elsewhere, and let it build both records as for empty data, with a CRC of 0. The copying function then calls DefineCrcDados with the CRC from the walk, which sets the data's CRC and the record's own check together. I considered passing the CRC in through the uiCrcDados field of the record, but an output parameter that is secretly an input as well is easy to misuse.

Both records now sit in one local structure, CabecalhoCompleto, which is written with a single Grava at position 0. The two record types are packed, so the structure should have no padding. Two static_asserts pin this down: its size must equal kTamanhoCabecalho, and the header record must start at kPosicaoRegCabecalho. The stored format stays the same, and the read-back can compare the whole header with one memcmp.

For the data, comparing CRCs alone is not enough. This CRC starts at 0 and has no final inversion, so a run of zeros from the start leaves it at 0. Suppose the source is 1000 zero bytes and only 600 of them arrive behind the header. Both CRCs are 0, and a check on the CRC alone would accept the short copy. ResumoDados therefore carries the length next to the CRC, and 600 against 1000 is a mismatch.

With an ordinary source of 1000 bytes, the present code reads those 1000 bytes twice and writes a copy of 1092 bytes that nobody reads. The new code reads the source once, writes the same 1092 bytes, and then reads the 92 bytes of header and the 1000 bytes of data back from the copy. The amount read stays about the same, but the second pass now examines the file that is about to be kept.

The read-back comes after Descarrega, so a flush that fails is still reported as it is today. It has limits: the operating system may well answer from its cache, so it does not prove what is on the device. It does catch a wrong position, a lost piece, or a file that came out longer or shorter than the data. I don't reopen the file without caching for this, since nothing in these lines offers that.

The edge cases stay simple. For an empty source the walk should visit nothing, so the summary is length 0 and CRC 0, and the copy is just the 92-byte header. A failed read or write during copying or read-back still goes through CatchInicializacao. Only a copy that can be read but does not match takes the new path, and it returns codigos::kDadosNaoConferem through the trace. That code already stands for data that does not agree with its header, so a new one would add nothing.

On any failure the caller has to discard the companion, and CriaCabecalho probably does that already for every failing result of this function. That still has to be checked, because the new refusal relies on it. m_regCabecalho is also assigned only after the copy has been confirmed. Today it is filled before the first byte is written, so a failed copy leaves the object holding a record that no file carries.

One visible difference remains in the error trace. A read failure in the first pass is traced today inside GeraDadosCabecalho and then again by its caller. With the read moved into the copying walk, the first record comes from the copying function. The result code for the same failure is unchanged, since both paths translate it with CatchInicializacao. CalculaCrcDoArquivo keeps its contract and now shares the summary walk with the read-back, so the CRC is accumulated in one place.

A test should create headers for an empty file, for a file longer than one piece of the walk, and for a file of zeros, and compare each result byte for byte with the expected header and data. With a file substitute that changes a source byte after its first read, the resulting header must match the copied data. With one that drops the last write of data, or alters a byte of the copy, the function must return kDadosNaoConferem and leave the source as it was. The zero-filled file with a lost tail deserves a case of its own, because only the length catches it.

@@ -1,9 +1,13 @@
 // The header of a data file: created, checked, brought up to date.
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/qzdatabase/arquivo/QZFileBase.h"
 #include "core/qzdatabase/arquivo/QZFileCopia.h"
 #include "core/qzdatabase/banco/QZBancoTemporario.h"
 #include "core/qzdatabase/banco/QZDataBaseUtil.h"
+#include "core/qzdatabase/disco/CabecalhoArquivo.h"
 #include "core/qzdatabase/disco/PercorreArquivo.h"
 #include "core/qzdatabase/disco/QZCrc64.h"
 
@@ -12,6 +16,63 @@
 namespace {
 
 constexpr char kFonte[] = "QZFileBaseCabecalho.cpp";
+
+/// Both records as they stand in front of the data.
+struct CabecalhoCompleto {
+  RegVersaoArquivo versao{};
+  RegCabecalhoArquivo cabecalho{};
+};
+static_assert(sizeof(CabecalhoCompleto) == kTamanhoCabecalho);
+static_assert(offsetof(CabecalhoCompleto, cabecalho) == kPosicaoRegCabecalho);
+
+/// Length and CRC of data that were walked over. The CRC alone does not tell data apart: it begins at 0 and is not
+/// inverted, so that zeros at the beginning leave no mark in it.
+struct ResumoDados {
+  std::uint64_t uiTamanho = 0;
+  std::uint64_t uiCrc = 0;
+
+  void Acrescenta(const char *pBytes, std::size_t qtd) {
+    uiCrc = CalculaCrc64(pBytes, qtd, uiCrc);
+    uiTamanho += qtd;
+  }
+  bool operator==(const ResumoDados &) const = default;
+};
+
+/// Reads a file from a place to its end; an empty rest has length 0 and CRC 0.
+FalhaArquivo ResumeDados(plataforma::IArquivoAberto &arquivo, std::uint64_t uiInicio, ResumoDados *pResumo) {
+  *pResumo = ResumoDados{};
+  return PercorreArquivo(arquivo, uiInicio, [&](std::uint64_t, const char *pBytes, std::size_t qtd) {
+    pResumo->Acrescenta(pBytes, qtd);
+    return plataforma::kSemFalha;
+  });
+}
+
+/// Copies all of `origem` to behind the place of the header in `destino`. `*pResumo` is of the very bytes that were
+/// written, whatever another read of `origem` would give.
+FalhaArquivo CopiaDados(plataforma::IArquivoAberto &origem, plataforma::IArquivoAberto &destino,
+                        ResumoDados *pResumo) {
+  *pResumo = ResumoDados{};
+  return PercorreArquivo(origem, 0, [&](std::uint64_t uiPosicao, const char *pBytes, std::size_t qtd) {
+    pResumo->Acrescenta(pBytes, qtd);
+    return destino.Grava(kTamanhoCabecalho + uiPosicao, pBytes, qtd);
+  });
+}
+
+/// Reads a copy back: whether it is this header with these data behind it, and nothing else.
+FalhaArquivo ConfereCopia(plataforma::IArquivoAberto &copia, const CabecalhoCompleto &cabecalho,
+                          const ResumoDados &resumo, bool *pbConfere) {
+  *pbConfere = false;
+  CabecalhoCompleto cabecalhoLido;
+  ResumoDados resumoLido;
+  FalhaArquivo falha = copia.Le(0, &cabecalhoLido, sizeof(cabecalhoLido));
+  if (!falha) {
+    falha = ResumeDados(copia, kTamanhoCabecalho, &resumoLido);
+  }
+  if (!falha) {
+    *pbConfere = std::memcmp(&cabecalhoLido, &cabecalho, sizeof(cabecalho)) == 0 && resumoLido == resumo;
+  }
+  return falha;
+}
 
 }  // namespace
 
@@ -88,8 +149,8 @@
   return codigos::kOk;
 }
 
-/// The file gets its header by way of a complete copy, which replaces it in one step: at no moment is there less than
-/// one whole file. It is left open for reading and writing.
+/// The file gets its header by way of a complete copy, which is read back before it replaces the file in one step: at
+/// no moment is there less than one whole file. It is left open for reading and writing.
 HRESULT CQZFileBase::CriaCabecalho() {
   const CQZRastro rastro(this, {"CQZFileBase::CriaCabecalho"}, kFonte);
   HRESULT hr = codigos::kOk;
@@ -111,7 +172,8 @@
   return codigos::kOk;
 }
 
-/// The copy is on the storage device, and closed, when this returns.
+/// The copy is on the storage device, read back, and closed, when this returns success. The data are read once, for
+/// the copy and for their CRC, so that the header always vouches for what stands behind it; it is written last.
 HRESULT CQZFileBase::GravaCopiaComCabecalho() {
   const CQZRastro rastro(this, {"CQZFileBase::CriaCabecalho"}, kFonte);
   CQZBancoTemporario<CQZFileCopia> copia(m_eModulo, CQZPath::ChangeExtension(m_sNomeArquivo, "TRA"));
@@ -119,37 +181,39 @@
   QZ_VERIFICA(rastro, "qzDB.Inicializa(this)", copia.Banco().Inicializa(*this));
   QZ_VERIFICA(rastro, "qzFileDestino.AbreArquivo()", qzFileDestino.AbreArquivo());
 
-  RegVersaoArquivo regVersao{};
+  CabecalhoCompleto cabecalho;
   QZ_VERIFICA(rastro, "GeraDadosCabecalho(&regVersao, &regCabecalho, &aBuffer)",
-              GeraDadosCabecalho(&regVersao, &m_regCabecalho));
+              GeraDadosCabecalho(&cabecalho.versao, &cabecalho.cabecalho));
   plataforma::IArquivoAberto &destino = qzFileDestino.Arquivo();
-  FalhaArquivo falha = destino.Grava(0, &regVersao, sizeof(regVersao));
-  if (!falha) {
-    falha = destino.Grava(kPosicaoRegCabecalho, &m_regCabecalho, sizeof(m_regCabecalho));
-  }
-  if (!falha) {
-    falha = PercorreArquivo(Arquivo(), 0, [&](std::uint64_t uiPosicao, const char *pBytes, std::size_t qtd) {
-      return destino.Grava(kTamanhoCabecalho + uiPosicao, pBytes, qtd);
-    });
+  ResumoDados resumo;
+  FalhaArquivo falha = CopiaDados(Arquivo(), destino, &resumo);
+  if (!falha) {
+    DefineCrcDados(resumo.uiCrc, &cabecalho.cabecalho);
+    falha = destino.Grava(0, &cabecalho, sizeof(cabecalho));
   }
   if (!falha) {
     falha = destino.Descarrega();
   }
+  bool bConfere = false;
+  if (!falha) {
+    falha = ConfereCopia(destino, cabecalho, resumo, &bConfere);
+  }
   if (falha) {
     QZ_VERIFICA(rastro, "CatchInicializacao(pEx)", CatchInicializacao(falha));
   }
-  return codigos::kOk;
-}
-
-/// Both records for a file that has no header yet: all of its bytes are data.
+  // The file without a header is still there, and better than a copy that is not equal to it.
+  if (!bConfere) {
+    QZ_RETORNA_CODIGO(rastro, codigos::kDadosNaoConferem);
+  }
+  m_regCabecalho = cabecalho.cabecalho;
+  return codigos::kOk;
+}
+
+/// Both records for a file that has no header yet, as they are for empty data: whoever copies the data sets their CRC
+/// with DefineCrcDados.
 HRESULT CQZFileBase::GeraDadosCabecalho(RegVersaoArquivo *pRegVersao, RegCabecalhoArquivo *pRegCabecalho) {
-  const CQZRastro rastro(this, {"CQZFileBase::GeraDadosCabecalho"}, kFonte);
-  std::uint64_t uiCrc = 0;
-  if (const FalhaArquivo falha = CalculaCrcDoArquivo(0, &uiCrc)) {
-    QZ_VERIFICA(rastro, "CatchInicializacao(pEx)", CatchInicializacao(falha));
-  }
   *pRegVersao = MontaRegVersao();
-  *pRegCabecalho = MontaRegCabecalho(m_pDadosInstalacao ? m_pDadosInstalacao->uiCodigo : 0, m_sNomeArquivo, uiCrc);
+  *pRegCabecalho = MontaRegCabecalho(m_pDadosInstalacao ? m_pDadosInstalacao->uiCodigo : 0, m_sNomeArquivo, 0);
   return codigos::kOk;
 }
 
@@ -186,9 +250,8 @@
 
 /// CRC of a file from a place to its end; 0 for an empty rest.
 FalhaArquivo CQZFileBase::CalculaCrcDoArquivo(std::uint64_t uiInicio, std::uint64_t *puiCrc) {
-  *puiCrc = 0;
-  return PercorreArquivo(Arquivo(), uiInicio, [&](std::uint64_t, const char *pBytes, std::size_t qtd) {
-    *puiCrc = CalculaCrc64(pBytes, qtd, *puiCrc);
-    return plataforma::kSemFalha;
-  });
-}
+  ResumoDados resumo;
+  const FalhaArquivo falha = ResumeDados(Arquivo(), uiInicio, &resumo);
+  *puiCrc = resumo.uiCrc;
+  return falha;
+}
